The overview scenario's electrical summary checks that the battery bus-bar gauge is built and placed, then also reads lamps that belong to other gauges. If one of those gauges is not built or not placed, its lamps have no valid reading, yet the summary still asks for them. Such lamps should be reported as unknown, so that a missing panel is not mistaken for a dead bus. Output for readable gauges must stay as it is.

The check at the top of `print_electrical` tests only `elec_bus_bat_vk`, and its comment claims that this gauge decides whether the lamps below can be read. That is not true of the buses line, where the generator and shed lamps are elements 5 and 4 of `elec_bus_gen_vk`. `lit` passes whatever gauge it is given straight to `host.shown`, so nothing establishes that this second gauge is usable. The essential bus already has its own check on `elec_bus_alt_vkm`, which shows that one panel being ready says nothing about another.

Suppose the battery gauge is built and placed with elements 8 and 5 shown, while `elec_bus_gen_vk` is still waiting to be built. The present check passes and `lit` calls `host.shown("elec_bus_gen_vk", 5)`. I have not confirmed what the host does then. If it returns false, the line reads "main on, battery on, generator off, shed off", which states something nobody measured. If it rejects the gauge instead, the summary stops there. With the new lines `lit` returns "unknown" before it reaches `host.shown`, so the line reads "main on, battery on, generator unknown, shed unknown". When both gauges are built and placed, `lit` picks between `on` and `off` exactly as it does now.

I put the check in `lit` because that is where the gauge name and the element meet, so any lamp read through it is covered, whichever panel it sits on. The alternative is to add more gauges to the early return in `print_electrical`. That would throw away good battery bus-bar readings because a different panel is missing, and it would print "the DC network is not running" when the network may well be running. Wrapping separate lines in conditions does not work well either, because the buses line mixes lamps from two gauges.

The test for built and placed becomes a small helper, `readable`, which the two existing conditions also use, so the three places cannot drift apart. It looks the gauge up once and passes the pointer to `host.built`, which accepts null, and then to `host.placed`. The early return for the battery gauge stays, and so does leaving out the essential line when its panel is absent. Both comments need to say what their check really covers. One cost is that a misspelled gauge name in a `lit` call would probably now show as "unknown" rather than fail loudly, which I accept because the names are literals and the word stands out in the output.

A test should pin down two cases. With all the panels built and placed, the summary should match today's text. With the battery bus-bar gauge placed and the generator one not, the main and battery lamps should keep their real states while generator and shed read "unknown".

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Whether the gauge is both built and placed. Until it is, its lamps have no state to read.
+bool readable(const vkhost::TestHost& host, const char* gauge) {
+    const vk::GaugeHeader* g = host.gauge(gauge);
+    return host.built(g) && host.placed(g);
+}
+
 // Returns whichever of the two caller-given labels matches the element's visibility, so each lamp
-// can be printed in its own wording, such as "on line"/"off line" or "lamp lit"/"none".
+// can be printed in its own wording, such as "on line"/"off line" or "lamp lit"/"none". A lamp on
+// a gauge that is not readable is "unknown", so that a missing panel does not pass for a dark lamp.
 const char* lit(const vkhost::TestHost& host, const char* gauge, int element, const char* on,
                 const char* off) {
+    if (!readable(host, gauge)) return "unknown";
     return host.shown(gauge, element) ? on : off;
 }
 
@@ -22,9 +30,9 @@
 void print_electrical(const vkhost::TestHost& host, const std::string (&battery)[4],
                       std::FILE* out) {
     std::fprintf(out, "\nelectrical state after the run (DC panel lamps, debug display):\n");
-    // The battery bus-bar gauge must be both built and placed, or none of the lamps below can be
-    // read. In that case one line is printed, and the battery figures are skipped as well.
-    if (!host.built(host.gauge("elec_bus_bat_vk")) || !host.placed(host.gauge("elec_bus_bat_vk"))) {
+    // Without the battery bus-bar gauge there is no summary: one line is printed, and the battery
+    // figures are skipped as well. The other gauges are checked lamp by lamp, in lit.
+    if (!readable(host, "elec_bus_bat_vk")) {
         std::fprintf(out, "  the DC network is not running\n");
         return;
     }
@@ -34,8 +42,9 @@
         out, "  buses        main %s, battery %s, generator %s, shed %s\n",
         lit(host, "elec_bus_bat_vk", 8, "on", "off"), lit(host, "elec_bus_bat_vk", 5, "on", "off"),
         lit(host, "elec_bus_gen_vk", 5, "on", "off"), lit(host, "elec_bus_gen_vk", 4, "on", "off"));
-    // The essential bus has its lamp on the alternator bus-bar panel.
-    if (host.built(host.gauge("elec_bus_alt_vkm")) && host.placed(host.gauge("elec_bus_alt_vkm")))
+    // The essential bus has its lamp on the alternator bus-bar panel. Its line is left out when
+    // that panel is not readable.
+    if (readable(host, "elec_bus_alt_vkm"))
         std::fprintf(out, "  essential    %s\n", lit(host, "elec_bus_alt_vkm", 6, "on", "off"));
     // The "supply to the buses" lamp is read from the battery bus-bar gauge, not from the
     // generator one.
